CleanTag and RemoveTag can be called with a path or with a file the caller already holds open for editing, but the cleaning and removing tests here only ever pass a path. A fault in the open-file form, or a File left with a stale size or stale tag bytes after the change, would go unnoticed. Please hold both forms to the same byte-for-byte expectations, including short files, untagged files and refused extensions. Also check that an open file can be cleaned, read and cut in turn, and that reading by path and from an open file agree.

ID3v1File declares CleanTag and RemoveTag twice: once for a path, and once for a File& that was opened with File::openForEdit. The cleaning and removing tests I am about to change call only the path form. The same is true of the table of operations that is run on short files, where the CleanTag and RemoveTag entries each pass the string p. The open-file form therefore has a documented contract, but these tests never exercise it.

The open-file form carries a risk that the path form does not. With a path, the file is opened and closed inside the call, so whatever the File object remembers is gone afterwards. With a caller's File, the object survives the change. File keeps two cached blocks and the size, and promises to keep them in step with its own writes and truncations. A caller that reads the tag again through that object relies on this promise.

So there are two things to check. The bytes on disk must be the same whichever form did the work, and the File that did the work must afterwards show what a new open of the path shows. The first needs the existing expectations applied to both forms. The second needs a comparison that runs while the file is still open.

For the first part I prefer small tables of forms to a second copy of each test. A table entry holds a name and a function that takes a path, so each test loops over the entries and keeps its expectations in one place. The path entry is the static member function itself, because the pointer type selects the right overload. The open-file entry is a short helper that opens the path for editing and passes on the File. A copied test would be easier to write, but the two copies could drift apart, and the point here is that the expectations are identical.

The second part fits naturally in those helpers. After the change, and before the File closes, the helper compares file.size() with the number of bytes on disk. It then compares the values read from the File with the values read by path. Every test that uses the open-file entry gets this check without stating it again.

Take the removal test as an example. Song gives 1000 audio bytes and a 128-byte tag, so the file is 1128 bytes long. Today RemoveTag(tagged) runs by path and the test expects Audio(1000) back, then repeats the call to show that no audio is cut. With the open-file entry the same two calls must leave the same 1000 bytes, and file.size() must also be 1000. If the object still believed 1128, the bytes on disk would be right and only the new size comparison would fail.

The cleaning test with junk after the title shows the other side. Its title field holds "Title", three spaces, a zero byte and then junk, and the expected tag has only "Title" followed by zeros, with 42 in byte 126 and 200 in byte 127. At present one path call is compared with that result. Under the new lines each form starts from a freshly written song and must give exactly those bytes. I also run each form a second time, because a tag without padding should come through unchanged, and the cleaned tag is a ready example of one.

The ID3v1.0 comment test gets the same treatment, with the loop over forms inside the loop over cases. There the comment covers all 30 bytes, so a form that took the tag for ID3v1.1 would damage its end. The failure message has to name both the form and the comment, since either could be the cause. The two reads at the end of that test carry no message now, and they get one as well.

Each form has to start from the same content, so the file must be written inside the loop. This matters most for a file that consists of nothing but a tag. After the first removal it is empty, and a second form would otherwise find nothing to remove and pass without doing anything. The title check before each removal shows that the tag is really back.

The tables cover one call per open. Callers may well hold a File across several steps, so I also want one test that reads, cleans, reads again, removes, and then tries both changes once more on a single File. I choose audio sizes of 1000, 4032 and 20000 bytes because File caches blocks of 4096 bytes. With 1000 the tag lies inside the first block. With 4032 it starts 64 bytes before the block's end and crosses it. With 20000 it lies far behind it.

Reading needs less work. The fixture's Read helper currently just returns ID3v1File::Read(path). If it also opens the file for reading and compares the two results, every test that reads through the helper covers both overloads. The path read has to stay first, so that a missing file still raises its FileError from ID3v1File::Read. The comparison goes field by field over the seven texts and noTag, because the headers declare no equality operator for ID3v1Values and separate fields give a clearer failure.

The extension guard deserves both forms too, since an open File is judged by file.path(). For "song.mp4", "song.mp3.bak" and "mp3" the file is set to mode 0444 before the operations. openForEdit opens a file its user may only read for reading, so opening it should change neither bytes nor mode, and the existing checks on both stay in force. For "SONG.MP3" both forms have to remove the tag, so the file is written again for each.

I leave the test that makes a read-only file writable on its path calls. Whether an open File needs its mode changed probably depends on how the open went, and a process with full privileges can open a 0444 file for writing straight away. An expectation of 0644 there could then depend on the user running the tests, not on the code under test.

The operations table needs no change in the loops that use it. Those loops pick out the field writers by names starting with "Write", and the new entries start with "ReadID3v1", "CleanTag" and "RemoveTag". On the 100-byte file they therefore fall in the branch that expects no exception and an unchanged file, which is what the header promises for a file without a tag. All of this stays in the tests, so nothing changes for callers of ID3v1File.

@@ -44,6 +44,52 @@
   // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
   return st.st_mode & 07777;
 }
+
+// Compares the seven texts and noTag of two reads. The label says which file was read.
+void ExpectSameValues(const ID3v1Values& a, const ID3v1Values& b, const std::string& label) {
+  EXPECT_EQ(a.title, b.title) << label;
+  EXPECT_EQ(a.artist, b.artist) << label;
+  EXPECT_EQ(a.album, b.album) << label;
+  EXPECT_EQ(a.year, b.year) << label;
+  EXPECT_EQ(a.comment, b.comment) << label;
+  EXPECT_EQ(a.track, b.track) << label;
+  EXPECT_EQ(a.genre, b.genre) << label;
+  EXPECT_EQ(a.noTag, b.noTag) << label;
+}
+
+// A File that was changed must show the size and the tag that a new open of its path shows.
+void ExpectShowsTheFileOnDisk(const File& file) {
+  const Bytes onDisk = test::ReadFile(file.path());
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(onDisk.size())) << file.path();
+  ExpectSameValues(ID3v1File::Read(file), ID3v1File::Read(file.path()), file.path());
+}
+
+// CleanTag and RemoveTag as a caller uses them that holds the file open for editing.
+void CleanOpenFile(const std::string& path) {
+  File file = File::openForEdit(path);
+  ID3v1File::CleanTag(file);
+  ExpectShowsTheFileOnDisk(file);
+}
+
+void CutOpenFile(const std::string& path) {
+  File file = File::openForEdit(path);
+  ID3v1File::RemoveTag(file);
+  ExpectShowsTheFileOnDisk(file);
+}
+
+// The two forms of each change. Both must leave the same bytes on disk.
+struct ChangeForm {
+  const char* name;
+  void (*run)(const std::string&);
+};
+const ChangeForm kCleanTagForms[] = {
+    {"CleanTag by path", &ID3v1File::CleanTag},
+    {"CleanTag of an open file", &CleanOpenFile},
+};
+const ChangeForm kRemoveTagForms[] = {
+    {"RemoveTag by path", &ID3v1File::RemoveTag},
+    {"RemoveTag of an open file", &CutOpenFile},
+};
 
 // Each test gets a fresh TempDir. Song always puts 1000 audio bytes before the tag and overwrites
 // any earlier file of the same name.
@@ -55,7 +101,13 @@
     test::WriteFile(path, test::Concat({Audio(1000), tag}));
     return path;
   }
-  ID3v1Values Read(const std::string& path) { return ID3v1File::Read(path); }
+  // Reads by path and checks that a File open for reading gives the same values.
+  ID3v1Values Read(const std::string& path) {
+    ID3v1Values values = ID3v1File::Read(path);
+    const File file(path, File::Mode::read);
+    ExpectSameValues(ID3v1File::Read(file), values, path);
+    return values;
+  }
 
   TempDir dir;
 };
@@ -125,10 +177,12 @@
   Id3v1Fields shape;
   shape.title = "Only a tag";
   const std::string path = dir / "tag.mp3";
-  test::WriteFile(path, test::Id3v1Tag(shape));
-  EXPECT_EQ(Read(path).title, "Only a tag");
-  ID3v1File::RemoveTag(path);
-  EXPECT_TRUE(test::ReadFile(path).empty());
+  for (const auto& form : kRemoveTagForms) {
+    test::WriteFile(path, test::Id3v1Tag(shape));
+    EXPECT_EQ(Read(path).title, "Only a tag") << form.name;
+    form.run(path);
+    EXPECT_TRUE(test::ReadFile(path).empty()) << form.name;
+  }
 }
 
 TEST_F(Id3v1Test, ReadsFromAnOpenFileLikeFromItsPath) {
@@ -156,6 +210,10 @@
         {"AddEmptyTag", [](const std::string& p) { ID3v1File::AddEmptyTag(p); }},
         {"RemoveTag", [](const std::string& p) { ID3v1File::RemoveTag(p); }},
         {"CleanTag", [](const std::string& p) { ID3v1File::CleanTag(p); }},
+        {"ReadID3v1 of an open file",
+         [](const std::string& p) { (void)ID3v1File::Read(File(p, File::Mode::read)); }},
+        {"RemoveTag of an open file", &CutOpenFile},
+        {"CleanTag of an open file", &CleanOpenFile},
         {"WriteTitle", [](const std::string& p) { test::WriteID3v1Title(p, "x"); }},
         {"WriteYear", [](const std::string& p) { test::WriteID3v1Year(p, "2000"); }},
         {"WriteComment", [](const std::string& p) { test::WriteID3v1Comment(p, "x"); }},
@@ -451,8 +509,6 @@
   // The track in byte 126 and the genre in byte 127 must survive the clean unchanged.
   tag[126] = 42;
   tag[127] = 200;
-  const std::string path = Song(tag);
-  ID3v1File::CleanTag(path);
 
   Bytes expected = test::Id3v1Tag({});
   Put(expected, 3, "Title");
@@ -461,7 +517,14 @@
   Put(expected, 97, "Comment");
   expected[126] = 42;
   expected[127] = 200;
-  EXPECT_EQ(test::ReadFile(path), test::Concat({Audio(1000), expected}));
+  for (const auto& form : kCleanTagForms) {
+    const std::string path = Song(tag);
+    form.run(path);
+    EXPECT_EQ(test::ReadFile(path), test::Concat({Audio(1000), expected})) << form.name;
+    // A second clean finds no padding left and changes nothing.
+    form.run(path);
+    EXPECT_EQ(test::ReadFile(path), test::Concat({Audio(1000), expected})) << form.name;
+  }
 }
 
 // An ID3v1.0 comment is cleaned over all its 30 bytes and keeps every character: cleaning
@@ -483,40 +546,80 @@
     Bytes tag = test::Id3v1Tag({});
     Put(tag, 97, c.bytes97to126);
     tag[127] = 17;
-    const std::string path = Song(tag);
-    ID3v1File::CleanTag(path);
-    const Bytes cleaned = Tail(test::ReadFile(path));
-    EXPECT_EQ(Text(cleaned, 97, 30), c.cleaned) << c.comment;
-    EXPECT_EQ(cleaned[127], 17) << c.comment;
-    EXPECT_EQ(Read(path).comment, c.comment);
-    EXPECT_EQ(Read(path).track, "0");
+    for (const auto& form : kCleanTagForms) {
+      const std::string path = Song(tag);
+      form.run(path);
+      const Bytes cleaned = Tail(test::ReadFile(path));
+      EXPECT_EQ(Text(cleaned, 97, 30), c.cleaned) << form.name << ": " << c.comment;
+      EXPECT_EQ(cleaned[127], 17) << form.name << ": " << c.comment;
+      EXPECT_EQ(Read(path).comment, c.comment) << form.name;
+      EXPECT_EQ(Read(path).track, "0") << form.name << ": " << c.comment;
+    }
   }
 }
 
 // A file without a tag, and a tag with no padding to clean, must both come through byte for byte
 // unchanged.
 TEST_F(Id3v1Test, CleanTagLeavesFilesWithoutTagOrPaddingUnchanged) {
-  const std::string plain = dir / "plain.mp3";
-  test::WriteFile(plain, Audio(500));
-  ID3v1File::CleanTag(plain);
-  EXPECT_EQ(test::ReadFile(plain), Audio(500));
-
   Id3v1Fields shape;
   shape.title = "Clean";
   shape.track = 4;
-  const std::string clean = Song(test::Id3v1Tag(shape));
-  const Bytes before = test::ReadFile(clean);
-  ID3v1File::CleanTag(clean);
-  EXPECT_EQ(test::ReadFile(clean), before);
+  const std::string plain = dir / "plain.mp3";
+  for (const auto& form : kCleanTagForms) {
+    test::WriteFile(plain, Audio(500));
+    form.run(plain);
+    EXPECT_EQ(test::ReadFile(plain), Audio(500)) << form.name;
+
+    const std::string clean = Song(test::Id3v1Tag(shape));
+    const Bytes before = test::ReadFile(clean);
+    form.run(clean);
+    EXPECT_EQ(test::ReadFile(clean), before) << form.name;
+  }
 }
 
 TEST_F(Id3v1Test, RemoveTagCutsOnlyATag) {
-  const std::string tagged = Song(test::Id3v1Tag({}));
-  ID3v1File::RemoveTag(tagged);
-  EXPECT_EQ(test::ReadFile(tagged), Audio(1000));
-  // Removing again finds no tag and must not cut 128 bytes of audio.
-  ID3v1File::RemoveTag(tagged);  // no tag any more: nothing to cut
-  EXPECT_EQ(test::ReadFile(tagged), Audio(1000));
+  for (const auto& form : kRemoveTagForms) {
+    const std::string tagged = Song(test::Id3v1Tag({}));
+    form.run(tagged);
+    EXPECT_EQ(test::ReadFile(tagged), Audio(1000)) << form.name;
+    // Removing again finds no tag and must not cut 128 bytes of audio.
+    form.run(tagged);  // no tag any more: nothing to cut
+    EXPECT_EQ(test::ReadFile(tagged), Audio(1000)) << form.name;
+  }
+}
+
+// One File serves several steps in turn, and each step sees what the one before it wrote. File
+// caches blocks of 4096 bytes: the tag lies inside the first block, across its end, or far behind.
+TEST_F(Id3v1Test, OneOpenFileIsCleanedReadAndCutInTurn) {
+  Bytes tag = test::Id3v1Tag({});
+  Put(tag, 3, "Title   ");
+  tag[126] = 42;
+  Bytes cleaned = test::Id3v1Tag({});
+  Put(cleaned, 3, "Title");
+  cleaned[126] = 42;
+  const std::string path = dir / "open.mp3";
+  for (const std::size_t audioSize : {std::size_t{1000}, std::size_t{4032}, std::size_t{20000}}) {
+    const Bytes audio = Audio(audioSize);
+    test::WriteFile(path, test::Concat({audio, tag}));
+    File file = File::openForEdit(path);
+    // This read fills the cache before the first change.
+    EXPECT_EQ(ID3v1File::Read(file).title, "Title") << audioSize;
+
+    ID3v1File::CleanTag(file);
+    EXPECT_EQ(test::ReadFile(path), test::Concat({audio, cleaned})) << audioSize;
+    EXPECT_EQ(ID3v1File::Read(file).track, "42") << audioSize;
+    ExpectShowsTheFileOnDisk(file);
+
+    ID3v1File::RemoveTag(file);
+    EXPECT_EQ(test::ReadFile(path), audio) << audioSize;
+    EXPECT_EQ(ID3v1File::Read(file).noTag, 1) << audioSize;
+    ExpectShowsTheFileOnDisk(file);
+
+    // The same File has no tag any more, so neither change may touch the audio.
+    ID3v1File::RemoveTag(file);
+    ID3v1File::CleanTag(file);
+    EXPECT_EQ(test::ReadFile(path), audio) << audioSize;
+  }
 }
 
 TEST_F(Id3v1Test, WritersMakeAReadOnlyFileWritable) {
@@ -543,9 +646,11 @@
   const Bytes tag = test::Id3v1Tag(shape);
   // The extension check ignores case, so ".Mp3" and ".MP3" are both taken.
   EXPECT_EQ(Read(Song(tag, "song.Mp3")).title, "Guarded");
-  const std::string upper = Song(tag, "SONG.MP3");
-  ID3v1File::RemoveTag(upper);
-  EXPECT_EQ(test::ReadFile(upper), Audio(1000));
+  for (const auto& form : kRemoveTagForms) {
+    const std::string upper = Song(tag, "SONG.MP3");
+    form.run(upper);
+    EXPECT_EQ(test::ReadFile(upper), Audio(1000)) << form.name;
+  }
 
   // A different extension, a trailing ".bak" and a bare "mp3" without a dot are all refused.
   for (const char* name : {"song.mp4", "song.mp3.bak", "mp3"}) {
@@ -556,8 +661,9 @@
     EXPECT_EQ(r.noTag, 1) << name;
     EXPECT_EQ(r.title, "") << name;
     ID3v1File::AddEmptyTag(path);
-    ID3v1File::RemoveTag(path);
-    ID3v1File::CleanTag(path);
+    // An open File is refused by its path, as the path itself is.
+    for (const auto& form : kRemoveTagForms) form.run(path);
+    for (const auto& form : kCleanTagForms) form.run(path);
     EXPECT_EQ(test::ReadFile(path), before) << name;
     // Refused files are neither changed nor have their mode changed.
     EXPECT_EQ(Mode(path), 0444u) << name;  // not even made writable
